The fault matrix lacks two faults that the simulated controller can already produce. One is a line that hands the request itself back, as a loopback plug does, and the other is an answer sent at the wrong baud rate. Please cover both for each kind of exchange in the matrix. Also cover a poll tick whose answers all come at the wrong speed, and a parameter screen on a line that returns its requests. This matters because a returned request is identical to a good write echo, so writes look confirmed while a read must still fail.

The `faults` table in `faultMatrix_data` holds nine cells and ends with "line gone". `ControllerModel::Fault` has further values, and two of them describe ordinary wiring and setup mistakes. `Echo` sends the request back instead of the answer, and `WrongSpeed` is what a 9600 baud receiver makes of an answer sent at twice the rate. Neither has a row, so nothing here states how the tool behaves on such a line.

The two faults differ in what they mean for the expectations. `WrongSpeed` yields about half as many bytes as expected and fits no frame, so for reads and writes alike it is another wrong length. The generic branches for wrong lengths already describe that: no receive lamp for a read, the no-answer message for a coil command, and three failed attempts for a register write. Adding the cell is enough for this fault.

`Echo` is the interesting one. A read request is eight bytes, and the replies to the faulted blocks are probably all longer than that, so for a read it is also a wrong length. For a coil command or a register write, however, the correct answer is the request repeated byte for byte. The returned request therefore cannot be told from a good echo, and the exchange has to end well.

The present row code would get this wrong if I only extended the table. For "coil command", every fault except `Fault::Gone` expects `noReply`, so `Fault::Echo` would expect `MsgNoReply`, although `sendCoil` returns `Good` when the echo equals the request. In `writeRows`, `confirmed` is true only for `Fault::Late`, so `Fault::Echo` would get `attempts` 3 and the `giveUp` boxes. With the new conditions, the coil row expects no box, and the write rows expect `confirmed` true, `attempts` 1 and only `MsgConfirmWrite`.

I considered leaving the write rows out for `Echo`, because the controller's real answer looks the same on the line. I prefer to keep them. The matrix should say openly that such a line passes for a healthy one on a write, since a reader would otherwise assume a failure. The alternative of making the tool reject it is not open either, because the bytes contain nothing to reject.

One check in `coilCommand` has to follow. It tests `pollingAtBox` whenever `longTaken` is false, on the assumption that a message was shown in all those cases. The `Echo` row shows no message, so `pollingAtBox` probably still has its starting value and the check would say nothing about the poll. I make it depend on whether `answerer.ids()` is non-empty. For the faults covered so far this is the same condition, because the identifiers are compared with `boxes` just before, so no check is lost.

Single-exchange rows do not show what a persistently wrong line looks like, and both of these faults are persistent by nature. I therefore add two tests in which the fault stays in force until `clearFaults`. `addFault` allows this directly, since its defaults are any kind of request and no limit on the count.

The first test runs one poll tick in which every answer comes at the wrong speed. The voltages must stay at "0", the delay boxes at "10", "10" and "60", the version label at "1.0", and the status lamps at their starting colours. No box may appear and the receive lamp may not turn green. After the fault is cleared, the next tick must show the live values, including "1.5" in `Label68`. I use `WrongSpeed` and not `Echo` here, because a block whose reply happens to be eight bytes long could match a returned request in both length and CRC, and that is a separate question.

The second test uses `Echo` on the parameter screen. A click on `Write_Command` must put seven register writes on the line, each once, with the confirmation as the only box. A click on `Read_Command` on the same line must then show `MsgNoReply` and leave the screen as it was. To make the recovery visible, I set register `kRegAbnormal1Delay` in the model to 7 while the screen holds 8. The failed read keeps 8, and the read after `clearFaults` must bring 7 into `hScroll4`.

That test needs the seven registers in the order in which the series writes them. `writeSeries` currently keeps the first six in a local `head` and appends `kRegUnderVoltage` `attempts` times. I move the full list into a shared constant, `kSeriesRegisters`, and append `attempts - 1` repeats. With `attempts` 3, both forms give six registers followed by three times `kRegUnderVoltage`. With `attempts` 1, both give the plain list of seven. The count is at least 1 in every row, so the subtraction is safe.

Timing needs no new allowance. Neither fault is described as late or trickling, so the answers probably lie well within the reply window and no extra settling is needed. In the parameter screen test I still wait for a quiet line between the exchanges, so that no leftover of one exchange can be taken for part of the next. Both tests end with the check that `badFrames` is empty, because a bad answer must not lead the tool to send a broken request.

I leave `Noise` aside, because it spoils every second answer and so depends on a count across attempts, which is a different kind of expectation from a fixed wrong answer. The existing rows keep their names, boxes and attempt counts. The new rows are called "own request back" and "wrong speed", so a failure names the line condition directly.

@@ -41,6 +41,10 @@
 const QStringList kDelayBoxes{"Normal1_Delay", "Normal2_Delay", "Start_Delay"};
 const QStringList kSwitchButtons{"Shut_Button_0", "Shut_Button_1", "auto_manu_0", "auto_manu_1"};
 const QStringList kParameterButtons{"Write_Command", "Read_Command", "Restore_Command", "Min_Command", "Max_Command"};
+// The registers Write_Command writes, in this order.
+const QList<quint16> kSeriesRegisters{datamap::kRegPriority,       datamap::kRegAcSystem,  datamap::kRegAbnormal1Delay,
+                                      datamap::kRegAbnormal2Delay, datamap::kRegStopDelay, datamap::kRegOverVoltage,
+                                      datamap::kRegUnderVoltage};
 
 // Values the controller holds in these tests; none equals what the screens
 // show at start-up, so a value that reaches the screen is seen.
@@ -138,6 +142,8 @@
     void faultMatrix_data();
     void faultMatrix();
     void surplusEchoByteInSeries();
+    void wholeTickAtWrongSpeed();
+    void requestsComeBackOnParameterScreen();
 
 private:
     void pollBlock(Fault fault, bool rxdGreen, bool spoilsNext, bool tickGoesOn);
@@ -181,7 +187,8 @@
                            {"CRC swapped", Fault::SwappedCrc}, {"one byte short", Fault::Short},
                            {"one byte long", Fault::Long},     {"wrong echo byte", Fault::WrongEcho},
                            {"after the window", Fault::Late},  {"trickling", Fault::Trickle},
-                           {"line gone", Fault::Gone}};
+                           {"line gone", Fault::Gone},         {"own request back", Fault::Echo},
+                           {"wrong speed", Fault::WrongSpeed}};
     // clang-format on
     const auto row = [](const char *exchange, const Cell &c) {
         return &QTest::newRow(
@@ -215,20 +222,22 @@
         *row("parameter read", c) << Exchange::ParameterRead << f << boxes << 1 << rightLength << false << false;
     }
     for (const Cell &c : faults) {
+        const Fault f = c.fault;
         // Any echo but the eight bytes sent is a failed attempt, a long one
-        // too; with the port gone there is no port to send on.
-        *row("coil command", c) << Exchange::CoilCommand << c.fault
-                                << (c.fault == Fault::Gone ? QStringList{"MsgNoPort"} : noReply) << 1 << false
-                                << false << false;
+        // too; with the port gone there is no port to send on. The request
+        // coming back is just what a good echo looks like.
+        const QStringList boxes = f == Fault::Gone ? QStringList{"MsgNoPort"} : f == Fault::Echo ? none : noReply;
+        *row("coil command", c) << Exchange::CoilCommand << f << boxes << 1 << false << false << false;
     }
     // Register writes: the fault hits the first three requests of one
     // register. Late: the echo of the first attempt arrives in the window of
-    // the second, which sent the same eight bytes, and confirms it.
+    // the second, which sent the same eight bytes, and confirms it. The
+    // request coming back confirms the first attempt, as a good echo does.
     const auto writeRows = [&](const char *name, Exchange exchange) {
         for (const Cell &c : faults) {
             const Fault f = c.fault;
-            const bool confirmed = f == Fault::Late;
-            const int attempts = f == Fault::Late ? 2 : f == Fault::Gone ? 1 : 3;
+            const bool confirmed = is(f, {Fault::Late, Fault::Echo});
+            const int attempts = f == Fault::Late ? 2 : is(f, {Fault::Gone, Fault::Echo}) ? 1 : 3;
             const QStringList boxes = confirmed ? confirm : f == Fault::Gone ? noPort : giveUp;
             *row(name, c) << exchange << f << boxes << attempts << false << false << confirmed;
         }
@@ -397,8 +406,8 @@
     QCOMPARE(screen.Shape8()->color(), QColor(0, 255, 0));
     QCOMPARE(screen.Shape7()->color(), QColor(255, 255, 255));
     QVERIFY(allEnabled(rig, kSwitchButtons));
-    // The poll comes back only once the message is closed.
-    if (!longTaken)
+    // Where a message came, the poll comes back only once it is closed.
+    if (!answerer.ids().isEmpty())
         QVERIFY(!pollingAtBox);
     QVERIFY(rig.form().pollCycle().Graph_Sample_Timer().isActive());
     QCOMPARE(rig.form().pollCycle().Graph_Sample_Timer().interval(), 1000);
@@ -504,9 +513,7 @@
         QVERIFY(attempts >= 1 && attempts <= 3);
     }
     QCOMPARE(answerer.ids(), longTaken ? QStringList{"MsgConfirmWrite"} : boxes);
-    const QList<quint16> head{datamap::kRegPriority,       datamap::kRegAcSystem,  datamap::kRegAbnormal1Delay,
-                              datamap::kRegAbnormal2Delay, datamap::kRegStopDelay, datamap::kRegOverVoltage};
-    QCOMPARE(registersOnLine(rig.port()), head + QList<quint16>(attempts, datamap::kRegUnderVoltage));
+    QCOMPARE(registersOnLine(rig.port()), kSeriesRegisters + QList<quint16>(attempts - 1, datamap::kRegUnderVoltage));
     // Everything the controller received it stored, the faulted register too.
     const QList<ControllerModel::RegisterWrite> stored{{1012, 2},  {1011, 1},   {1006, 8},  {1007, 12},
                                                        {1008, 45}, {1009, 264}, {1010, 180}};
@@ -562,5 +569,67 @@
     QCOMPARE(rig.model().registerValue(datamap::kRegUnderVoltage), quint16(172));
 }
 
+// Every answer of a tick comes at the wrong speed: nothing is shown and no
+// box comes; the first tick with good answers fills the screen.
+void TestFaultMatrix::wholeTickAtWrongSpeed()
+{
+    ToolRig rig;
+    setLiveValues(rig.model());
+    ModalAnswerer answerer;
+    ReceiveLampWatch rxd(rig);
+    const QList<QColor> startLamps = statusLampColours(rig);
+    rig.model().addFault(Fault::WrongSpeed);
+
+    rig.tickNow();
+    QVERIFY(rxd.greenFor.isEmpty());
+    QCOMPARE(rig.texts(kVoltageLabels), QStringList(8, QStringLiteral("0")));
+    QCOMPARE(rig.texts(kDelayBoxes), (QStringList{"10", "10", "60"}));
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("Label68"))->text(), QStringLiteral("1.0"));
+    QCOMPARE(statusLampColours(rig), startLamps);
+
+    rig.model().clearFaults();
+    rig.tickNow();
+    QCOMPARE(rig.texts(kVoltageLabels), kLiveVoltages);
+    QCOMPARE(rig.texts(kDelayBoxes), kLiveDelays);
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("Label68"))->text(), QStringLiteral("1.5"));
+    QVERIFY(answerer.ids().isEmpty());
+    const QStringList bad = rig.badFrames();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+}
+
+// A line that gives every request back, as a loopback plug does: each
+// register write finds its echo, but a read does not find its reply.
+void TestFaultMatrix::requestsComeBackOnParameterScreen()
+{
+    ToolRig rig;
+    rig.form().Menu_Set_Para->trigger();
+    ParameterScreen &screen = rig.form().parameterScreen();
+    screen.hScroll4()->setValue(8);
+    const ParameterState before = parameterState(screen);
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("MsgConfirmWrite"), Button::Ok);
+    rig.model().addFault(Fault::Echo);
+
+    rig.find<QPushButton>(QStringLiteral("Write_Command"))->click();
+    QCOMPARE(answerer.ids(), QStringList{"MsgConfirmWrite"});
+    QCOMPARE(registersOnLine(rig.port()), kSeriesRegisters);
+    QVERIFY(rig.waitLineQuiet(0));
+
+    answerer.clearSeen();
+    rig.model().setRegister(datamap::kRegAbnormal1Delay, 7);
+    rig.find<QPushButton>(QStringLiteral("Read_Command"))->click();
+    QCOMPARE(answerer.ids(), QStringList{"MsgNoReply"});
+    QCOMPARE(parameterState(screen), before);
+    QVERIFY(rig.waitLineQuiet(0));
+
+    answerer.clearSeen();
+    rig.model().clearFaults();
+    rig.find<QPushButton>(QStringLiteral("Read_Command"))->click();
+    QVERIFY(answerer.ids().isEmpty());
+    QCOMPARE(screen.hScroll4()->value(), 7);
+    const QStringList bad = rig.badFrames();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
